The fake restic can end a run only through an exit code, so a test cannot script a restic that crashes or gets killed partway. A negative value passed to `setExitCode` gives a result that depends on the system's shell, and 256 quietly becomes success.

Let tests ask for death by a common fatal signal by passing its negative number, for example -9 for SIGKILL. The run should still record its call and print its output first. Values above 255, and negative values naming no supported signal, should be refused with an exception. Codes 0 to 255 keep working as they do.

The fake's script finishes with a plain `exit` on whatever number the `exit` file in its state folder holds, and `setExitCode` writes that number through `std::to_string` without looking at it. So a scripted run that does not hang always exits normally. To a parent process, an exit status and death by a signal are different results of a wait, and the fake can produce only the first of them by itself.

That matters for a stand-in for restic, because the real program can be killed by the kernel when memory runs out, or can crash. Code that runs it probably has to tell such an end from an ordinary failure. The hang option offers a way to a killed process, but there the test or the code under test has to do the killing from outside. It cannot describe a restic that prints something and then dies by itself.

The parameter of `setExitCode` is an `int`, so negative values are already accepted by the type, yet they have no useful meaning. With -9, the script runs `exit "-9"`. Bash turns that into status 247, while dash rejects the number, complains on stderr and ends with status 2. Giving negative numbers the meaning "ended by this signal" therefore takes nothing away that a test could sensibly rely on. It also follows a convention that some process libraries use for return codes.

I considered a separate setter for signals. It would need a new declaration for the same setting, plus a rule for which of the two wins when a test calls both. One number in one file has no such conflict: the last call decides, and `setExitCode(0)` after `setExitCode(-9)` brings back a run that succeeds. Callers pass 1 today, and that value keeps its path through the final `exit`.

In the script I read the number once into `code` and branch on a leading minus. For -9 the shell runs `kill "-9" $$`, and since `$$` is the shell's own process, the parent sees a child terminated by signal 9. Merely exiting with 137 would be simpler, but that is only how a shell reports a killed child. A parent that waits on the script directly would still see a normal exit, which is exactly the distinction I want to make testable. Both `kill` and `ulimit` are builtins in the usual shells, so the script still works with a `PATH` that holds nothing useful.

The position of this branch matters too. It comes after the output and after the line that appends to `runs`, so a test that waits for the run count can still read what the dying run recorded and printed. The hang check also stays ahead of it: a run told to hang replaces itself with `sleep` and never reaches the number, whatever its sign.

Two details of sending a signal need care. SIGABRT or SIGSEGV may leave a core file in the working folder, so the script sets the core size limit to 0 first. A signal can also be ignored because the parent ignored it before starting the child, and SIGPIPE is the likely case. Then `kill` returns and the shell goes on, so the next command exits with 128 plus the signal number, which is 141 for -13. The run still ends as a failure, not by falling through to an `exit` with a negative number.

Not every signal fits. SIGCHLD does nothing by default, and SIGSTOP would leave the run stopped, so a test that asked for either by mistake would get a confusing result. I accept a short list of signals that end a process by default: SIGHUP, SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. SIGQUIT stays out because bash ignores it. The constants come from `<csignal>`, so the list does not hard-code numbers that differ between platforms. Comparing against `-SIGKILL` and the like, without negating the argument, also keeps the smallest `int` free of overflow.

The upper end deserves the same check. Only the low eight bits of an exit status reach the parent, so 256 currently arrives as 0 and a scripted failure looks like success. `setExitCode` now has a defined range, and I want it to throw `std::invalid_argument` for 256 and for a negative number outside the list. The check runs before the file is written, so a refused call leaves the previous setting in place.

A test should start the fake with -9 and a scripted stdout, then check that the wait status reports signal 9, that the text arrived and that `runs()` is 1. It should also pin exit codes 0, 1 and 255 as normal exits, and the exceptions for 256 and for `-SIGCHLD`. A useful further case is a parent that ignores SIGPIPE and asks for `-SIGPIPE`, where the expected result is exit status 141, provided the launching code does not reset that disposition.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,37 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether `code` is the negative number of a signal that ends the script's shell. SIGQUIT is not
+// among them: bash ignores it.
+bool isFatalSignal(int code) {
+  switch (code) {
+    case -SIGHUP:
+    case -SIGINT:
+    case -SIGILL:
+    case -SIGABRT:
+    case -SIGBUS:
+    case -SIGFPE:
+    case -SIGKILL:
+    case -SIGSEGV:
+    case -SIGPIPE:
+    case -SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A run ends with an exit code (0 to 255) or by a signal (its negative number); anything else
+// would end it in a way the test did not ask for.
+void checkEnding(int code) {
+  if (code > 255) {
+    throw std::invalid_argument("exit code above 255: " + std::to_string(code));
+  }
+  if (code < 0 && !isFatalSignal(code)) {
+    throw std::invalid_argument("not a fatal signal: " + std::to_string(code));
+  }
 }
 
 // Single quotes for the shell; the folder names tests use hold no quote, but be safe anyway.
@@ -44,6 +76,9 @@
   // can read them.
   // Tools by absolute path: tests may run it with a PATH that holds nothing else. Output comes
   // before the run is counted, so a test that saw the count knows it is in the pipe.
+  // A negative number in the exit file is a signal: the shell sends it to itself, without leaving
+  // a core file, so the caller sees a killed process. If the caller had the signal ignored, the
+  // run goes on and exits with 128 plus its number instead.
   std::string script =
       "#!/bin/sh\n"
       "d=" +
@@ -55,14 +90,26 @@
       "/bin/cat \"$d/stderr\" >&2\n"
       "echo x >> \"$d/runs\"\n"
       "if [ -e \"$d/hang\" ]; then exec /bin/sleep 100000; fi\n"
-      "exit \"$(/bin/cat \"$d/exit\")\"\n";
+      "code=$(/bin/cat \"$d/exit\")\n"
+      "case \"$code\" in\n"
+      "  -*)\n"
+      "    ulimit -c 0\n"
+      "    kill \"$code\" $$\n"
+      "    exit $((128 - code))\n"
+      "    ;;\n"
+      "esac\n"
+      "exit \"$code\"\n";
   writeText(path_, script);
   ::chmod(path_.c_str(), 0755);
 }
 
 void FakeRestic::setStdout(const std::string& text) const { writeText(state_ + "/stdout", text); }
 void FakeRestic::setStderr(const std::string& text) const { writeText(state_ + "/stderr", text); }
-void FakeRestic::setExitCode(int code) const { writeText(state_ + "/exit", std::to_string(code)); }
+// Negative: the run is ended by that signal (-9 for SIGKILL) after recording and printing.
+void FakeRestic::setExitCode(int code) const {
+  checkEnding(code);
+  writeText(state_ + "/exit", std::to_string(code));
+}
 void FakeRestic::setVersion(const std::string& version) const {
   setStdout("restic " + version + " compiled with go1.23.0 on linux/amd64\n");
 }
